The CFF reader works out by hand where each field of its INDEX, FDSelect, charset and encoding tables lies. The same knowledge of field widths is written once in the read and again in sums such as `p + 2 + 3 * i`, `start - index->offSize + 1` or `p += format == 1 ? 3 : 4`. This makes the table code hard to check against the format and easy to break when it is touched. These four kinds of table should be read in plain field order, with field widths stated in one place. Which fonts are accepted and every value read from them must stay the same.

The INDEX, FDSelect, charset and encoding readers all follow a table from front to back, yet none of them says so directly. Each takes a start position, reads a field with `GetU8`, `GetU16BE` or `GetUVarBE`, and computes the next position separately. The width of a field therefore appears twice: once in the name of the getter and once in the sum that leads to the following field.

The styles also differ from one table to the next. FDSelect format 3 uses `pos + 1`, `pos + 3` and `pos + 5` for the fixed part and then steps `p` by 3 in the loop header. The charset ranges step `p` by 3 or 4 depending on the format. The encoding ranges use `p + 1 + 2 * r` and `p + 2 + 2 * r` and correct `p` only after the loop, while the supplements use `p + 1 + 3 * i` and `p + 2 + 3 * i`. All of these sums are correct today, but a reader has to prove that for each one.

The cost shows when somebody changes a table reader. A wrong constant does not fail to compile, and it often does not fail to parse either, because the neighbouring bytes are just as readable. The result would be a wrong glyph name or a wrong CID. I want the order of the statements to be the layout of the table, so that this kind of mistake has nowhere to live.

I add a small local class, `FieldReader`, which holds a reference to the `FontFileBuffer`, a position and an ok flag. `ReadU8`, `ReadU16` and `ReadOffset` call the existing getters and then move the position past the field. The bounds checks stay in the getters, so there is no second implementation of them. The getters are public members of `FontFileBuffer`, which means that a class in the anonymous namespace can use them and no header has to change.

The alternative that the code itself suggests is to keep the getters and pass them a pointer to the position. That needs either new members in the header or a set of free functions that each take the font, the position and the flag. Three arguments that always travel together are better held by one object. I also considered merging the range loops of charset and encoding, but they fill different arrays and treat values past the end differently, so a shared loop would hide more than it saves.

The ok flag keeps its present meaning: a failed read clears it and a successful read leaves it alone. The position moves only while the flag is still true. After a failure the reader therefore stays at the field that could not be read, and any later read in the same group cannot make `Ok()` true again. Every group that is checked today is still checked before its values are used as an array index or as a length for `memset`.

`ReadIndex` has one jump, because it needs only the last offset. For count 2 and `offSize` 1 at position 10, the present code computes `start` as 10 + 2 + 3 * 1 = 15 and reads the last offset at 15 - 1 + 1 = 15. With the reader, the count and `offSize` leave the position at 13, skipping 2 * 1 bytes gives 15, and the same byte is read. The test `start >= length_` still comes before the skip, so the skip moves only within the data.

`GetIndexEntry` reads two adjacent offsets, which is exactly what a sequential reader is for. I keep the 64-bit computation of `offPos` and the check against `length_` before the cast to `int32_t`, because the reader takes a 32-bit position. The conditions on `a` and `b` stay as they are.

For FDSelect format 3, take a table at position 100 with two ranges, (0, 0) and (5, 1), the sentinel 10 and a `glyphCount_` of 10. The present code reads the range count at 101 and the first glyph at 103, then the index at 105 and the next glyph at 106, and after the step of 3 the index at 108 and the next glyph at 109. The new code reads one byte, two 16-bit values, and then a byte and a 16-bit value per range, which visits the same positions. Glyphs 0 to 4 get 0 and glyphs 5 to 9 get 1 in both versions.

FDSelect format 0 is a block copy rather than a series of fields. I give the reader a `ReadBytes` that calls `CheckRegion` and returns a pointer into the data, or null when the region does not fit. That replaces the separate `CheckRegion(pos + 1, glyphCount_)` and `data_ + pos + 1`, so the offset of the first index is no longer written twice. The function has already returned when `glyphCount_` is 0, so the requested count is positive.

Encoding format 0 is the case where a careless conversion would change behaviour. Its loop stops at `glyphCount_`, but `p += 1 + n` moves past all n codes. Suppose the format byte 0x80 is at 200, n is 3 and the font has 3 glyphs. The loop reads the codes at 202 and 203, and the supplement count is then read at 205. A reader that simply carried on would take the unused third code at 204 for that count.

I therefore keep `i` after the loop and skip `n - (i - 1)` bytes. In the example `i` ends at 3, so one byte is skipped and the position goes from 204 to 205. When the loop reads every code, the skip is 0. `Skip` deliberately does not check the data, because today an encoding without supplements is accepted even if its surplus codes run past the end. With supplements, the next `ReadU8` fails there, just as `GetU8(p, &ok)` does now.

The charset code becomes shorter without any special case. Format 0 reads one 16-bit value per glyph and still stops at the first failure. Formats 1 and 2 differ only in the width of `left`, so the choice between `ReadU8` and `ReadU16` is the only place that mentions the format inside the loop, and the separate step of 3 or 4 disappears. In the encoding supplements, a byte and a 16-bit value are read per entry in the same order as before.

Callers should notice nothing. `FontFileTrueType.cpp` and the FreeType engine take the CID-to-glyph map from a parsed font, and the fuzz driver walks charset values and font dictionary indices, so all of them depend on these tables being read exactly as now. A test should pin down the two jumps: an encoding of format 0 with more codes than glyphs followed by a supplement, and an INDEX with several offsets wider than one byte. Charset formats 1 and 2 with more than one range, and each table cut off in the middle of a field, are also worth covering, since the cut table must still give null from `FromMemory`.

@@ -4,7 +4,8 @@
  * CID-keyed fonts), the CharStrings INDEX whose count becomes glyphCount_, then FDSelect, charset
  * and encoding. The DICT readers share the operand stack that ReadDictEntry fills. FDSelect and
  * charset need glyphCount_, and encoding names need the charset. Any failure leaves ok_ false, and
- * the factories then delete the font.
+ * the factories then delete the font. The fields of INDEXes, FDSelect, charset and encoding are
+ * read in table order through a FieldReader.
  */
 #include "engine/fonts/FontFileCff.h"
 
@@ -38,6 +39,54 @@
   return s;
 }
 
+// Reads the consecutive big-endian fields of one table; each read moves the position past its
+// field. A failed read makes Ok() false for good and leaves the position where it is, so one test
+// of Ok() covers a whole group of reads, provided it comes before their values are used.
+class FieldReader {
+ public:
+  FieldReader(const FontFileBuffer& font, int32_t pos) : font_(font), pos_(pos) {}
+
+  bool Ok() const { return ok_; }
+
+  int ReadU8() {
+    int v = font_.GetU8(pos_, &ok_);
+    Skip(1);
+    return v;
+  }
+
+  int ReadU16() {
+    int v = font_.GetU16BE(pos_, &ok_);
+    Skip(2);
+    return v;
+  }
+
+  // An INDEX offset of size bytes, 1 to 4.
+  uint32_t ReadOffset(int32_t size) {
+    uint32_t v = font_.GetUVarBE(pos_, size, &ok_);
+    Skip(size);
+    return v;
+  }
+
+  // A run of count bytes inside the font's data, or null when the data does not hold all of it.
+  const uint8_t* ReadBytes(int32_t count) {
+    if (!font_.CheckRegion(pos_, count)) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* bytes = font_.GetData() + pos_;
+    Skip(count);
+    return bytes;
+  }
+
+  // Passes over size bytes without checking that the data holds them; a read behind them does.
+  void Skip(int32_t size) {
+    if (ok_) pos_ += size;
+  }
+
+ private:
+  const FontFileBuffer& font_;
+  int32_t pos_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 FontFileCff::FontFileCff(const uint8_t* data, int32_t length, bool owned) : FontFileBuffer(data, length, owned) {}
@@ -79,10 +128,10 @@
 // 1-based, so start is the byte before the data: for count 2 and offSize 1 at pos 10 the offsets
 // fill 13 to 15, start is 15, and the last offset gives end.
 bool FontFileCff::ReadIndex(int32_t pos, FontFileCffIndex* index) const {
-  bool ok = true;
+  FieldReader reader(*this, pos);
   index->pos = pos;
-  index->count = GetU16BE(pos, &ok);
-  if (!ok) return false;
+  index->count = reader.ReadU16();
+  if (!reader.Ok()) return false;
   // An empty INDEX is only its count: start and end point just past it, where the next INDEX
   // begins.
   if (index->count == 0) {
@@ -90,28 +139,30 @@
     index->start = index->end = pos + 2;
     return true;
   }
-  index->offSize = GetU8(pos + 2, &ok);
-  if (!ok || index->offSize < 1 || index->offSize > 4) return false;
+  index->offSize = reader.ReadU8();
+  if (!reader.Ok() || index->offSize < 1 || index->offSize > 4) return false;
   int64_t start = static_cast<int64_t>(pos) + 2 + static_cast<int64_t>(index->count + 1) * index->offSize;
   if (start >= length_) return false;
   index->start = static_cast<int32_t>(start);
-  uint32_t last = GetUVarBE(static_cast<int32_t>(start - index->offSize + 1), index->offSize, &ok);
+  // Only the last of the count + 1 offsets is needed here.
+  reader.Skip(index->count * index->offSize);
+  uint32_t last = reader.ReadOffset(index->offSize);
   int64_t end = start + last;
-  if (!ok || end > length_) return false;
+  if (!reader.Ok() || end > length_) return false;
   index->end = static_cast<int32_t>(end);
   return true;
 }
 
 bool FontFileCff::GetIndexEntry(const FontFileCffIndex& index, int32_t i, int32_t* pos, int32_t* length) const {
   if (i < 0 || i >= index.count) return false;
-  bool ok = true;
   // Offsets i and i + 1 bound the entry: with offsets 1, 4, 6 and start 15, entry 0 is at 16 with
   // length 3 and entry 1 at 19 with length 2.
   int64_t offPos = static_cast<int64_t>(index.pos) + 3 + static_cast<int64_t>(i) * index.offSize;
   if (offPos + 2 * index.offSize > length_) return false;
-  int64_t a = GetUVarBE(static_cast<int32_t>(offPos), index.offSize, &ok);
-  int64_t b = GetUVarBE(static_cast<int32_t>(offPos + index.offSize), index.offSize, &ok);
-  if (!ok || b <= 0 || b < a) return false;
+  FieldReader reader(*this, static_cast<int32_t>(offPos));
+  int64_t a = reader.ReadOffset(index.offSize);
+  int64_t b = reader.ReadOffset(index.offSize);
+  if (!reader.Ok() || b <= 0 || b < a) return false;
   int64_t begin = index.start + a, finish = index.start + b;
   if (begin > index.end || finish > index.end) return false;
   *pos = static_cast<int32_t>(begin);
@@ -313,25 +364,25 @@
   std::memset(fdSelect_, 0, static_cast<size_t>(glyphCount_));
   int32_t pos = topDict_.fdSelectOffset;
   if (pos == 0) return true;
-  bool ok = true;
-  int format = GetU8(pos, &ok);
-  if (!ok) return false;
+  FieldReader reader(*this, pos);
+  int format = reader.ReadU8();
+  if (!reader.Ok()) return false;
   if (format == 0) {
-    if (!CheckRegion(pos + 1, glyphCount_)) return false;
-    std::memcpy(fdSelect_, data_ + pos + 1, static_cast<size_t>(glyphCount_));
+    const uint8_t* indices = reader.ReadBytes(glyphCount_);
+    if (!indices) return false;
+    std::memcpy(fdSelect_, indices, static_cast<size_t>(glyphCount_));
   } else if (format == 3) {
     // Format 3 is a range count, then ranges of a 2-byte first glyph and a 1-byte index closed by
     // a sentinel glyph; each step reads its range's index and the next first glyph. Ranges (0, 0),
     // (5, 1) with sentinel 10 map glyphs 0 to 4 to 0 and 5 to 9 to 1.
-    int ranges = GetU16BE(pos + 1, &ok);
-    int first = GetU16BE(pos + 3, &ok);
-    if (!ok) return false;
-    int32_t p = pos + 5;
-    for (int r = 0; r < ranges; ++r, p += 3) {
-      int fd = GetU8(p, &ok);
-      int next = GetU16BE(p + 1, &ok);
+    int ranges = reader.ReadU16();
+    int first = reader.ReadU16();
+    if (!reader.Ok()) return false;
+    for (int r = 0; r < ranges; ++r) {
+      int fd = reader.ReadU8();
+      int next = reader.ReadU16();
       // Firsts must not decrease or pass glyphCount_, which keeps the memset inside the array.
-      if (!ok || next < first || next > glyphCount_) return false;
+      if (!reader.Ok() || next < first || next > glyphCount_) return false;
       std::memset(fdSelect_ + first, fd, static_cast<size_t>(next - first));
       first = next;
     }
@@ -353,22 +404,22 @@
     std::memcpy(charset_, tables[offset], sizeof(uint16_t) * static_cast<size_t>(n));
     return true;
   }
-  bool ok = true;
-  int format = GetU8(offset, &ok);
-  if (!ok) return false;
-  int32_t p = offset + 1;
+  FieldReader reader(*this, offset);
+  int format = reader.ReadU8();
+  if (!reader.Ok()) return false;
   if (format == 0) {
-    for (int32_t g = 1; g < glyphCount_; ++g, p += 2) {
-      charset_[g] = static_cast<uint16_t>(GetU16BE(p, &ok));
-      if (!ok) return false;
+    for (int32_t g = 1; g < glyphCount_; ++g) {
+      charset_[g] = static_cast<uint16_t>(reader.ReadU16());
+      if (!reader.Ok()) return false;
     }
   } else if (format == 1 || format == 2) {
+    // Both formats hold ranges of a first value and the number left after it; only the width of
+    // that number differs.
     int32_t g = 1;
     while (g < glyphCount_) {
-      int first = GetU16BE(p, &ok);
-      int left = format == 1 ? GetU8(p + 2, &ok) : GetU16BE(p + 2, &ok);
-      if (!ok) return false;
-      p += format == 1 ? 3 : 4;
+      int first = reader.ReadU16();
+      int left = format == 1 ? reader.ReadU8() : reader.ReadU16();
+      if (!reader.Ok()) return false;
       for (int k = 0; k <= left && g < glyphCount_; ++k) charset_[g++] = static_cast<uint16_t>(first + k);
     }
   }
@@ -392,45 +443,45 @@
   int32_t glyphOfCode[256];
   int32_t supplementSid[256];
   for (int i = 0; i < 256; ++i) glyphOfCode[i] = supplementSid[i] = -1;
-  bool ok = true;
-  int format = GetU8(offset, &ok);
-  if (!ok) return false;
-  int32_t p = offset + 1;
+  FieldReader reader(*this, offset);
+  int format = reader.ReadU8();
+  if (!reader.Ok()) return false;
   if ((format & 0x7F) == 0) {
-    int n = GetU8(p, &ok);
-    if (!ok) return false;
+    int n = reader.ReadU8();
+    if (!reader.Ok()) return false;
     // Format 0 gives code i to glyph i; glyph numbers stay below glyphCount_, so the later
     // charset_ lookups stay in range.
-    for (int i = 1; i <= n && i < glyphCount_; ++i) {
-      int code = GetU8(p + i, &ok);
-      if (!ok) return false;
+    int i = 1;
+    for (; i <= n && i < glyphCount_; ++i) {
+      int code = reader.ReadU8();
+      if (!reader.Ok()) return false;
       glyphOfCode[code] = i;
     }
-    p += 1 + n;
+    // Codes beyond the last glyph are passed over: supplements start behind all n codes.
+    reader.Skip(n - (i - 1));
   } else if ((format & 0x7F) == 1) {
-    int ranges = GetU8(p, &ok);
-    if (!ok) return false;
+    int ranges = reader.ReadU8();
+    if (!reader.Ok()) return false;
     int32_t g = 1;
     // Format 1 ranges give consecutive codes to consecutive glyphs from glyph 1: first 65, left 2
     // maps codes 65 to 67 to glyphs 1 to 3; codes past 255 are skipped.
     for (int r = 0; r < ranges; ++r) {
-      int first = GetU8(p + 1 + 2 * r, &ok);
-      int left = GetU8(p + 2 + 2 * r, &ok);
-      if (!ok) return false;
+      int first = reader.ReadU8();
+      int left = reader.ReadU8();
+      if (!reader.Ok()) return false;
       for (int k = 0; k <= left && g < glyphCount_; ++k, ++g) {
         if (first + k <= 255) glyphOfCode[first + k] = g;
       }
     }
-    p += 1 + 2 * ranges;
   }
   // Supplements follow formats 0 and 1; behind an unknown format they cannot be found.
   if ((format & 0x80) && (format & 0x7F) <= 1) {
-    int n = GetU8(p, &ok);
-    if (!ok) return false;
+    int n = reader.ReadU8();
+    if (!reader.Ok()) return false;
     for (int i = 0; i < n; ++i) {
-      int code = GetU8(p + 1 + 3 * i, &ok);
-      int sid = GetU16BE(p + 2 + 3 * i, &ok);
-      if (!ok) return false;
+      int code = reader.ReadU8();
+      int sid = reader.ReadU16();
+      if (!reader.Ok()) return false;
       glyphOfCode[code] = -1;
       supplementSid[code] = sid;
     }
